Minimised windows are handled badly when the main window goes to or comes back from the tray. If the main window was minimised when it was hidden, restoring a pop-up from the taskbar shows it still minimised. If a pop-up was hidden while minimised, reopening it with showNormal() drags the main window out of the tray, though nobody restored anything. And if a pop-up is minimised when the main window is shown again, it loses its taskbar entry and stays minimised, so it is hard to get back; it should come up with the main window, unless that one is itself shown minimised.

The event filter treats visibility and the minimised state as if they were independent, and they are not. A QWidget keeps Qt::WindowMinimized in its windowState() while it is hidden, and show() honours that flag. The filter calls show() on the main window, reads WindowStateChange on the other windows and moves the taskbar entry between them. It does not check for a leftover minimised flag on the main window in the first step, for the window being hidden in the second, or for a current minimised flag in the third.

The first failure is in the restore branch. Suppose m_main has windowState() equal to WindowMinimized and is then hidden, as happens with a program that goes to the tray on minimise. The user restores a pop-up, the old state contains WindowMinimized, the pop-up is no longer minimised, and m_main->show() runs. The main window becomes visible but still minimised, which is not what the comment about restoring the program promises. With the flag cleared first, the same input gives a windowState() of WindowNoState and the main window really appears.

I clear only that one flag and then call show(), rather than calling showNormal(). showNormal() would also drop WindowMaximized and WindowFullScreen. A main window whose state is WindowMinimized | WindowMaximized should come back maximised, and masking out WindowMinimized gives exactly that.

The second failure is that the same branch fires for a window that is not on screen. QWidget::showNormal() changes the state first and makes the widget visible afterwards. For a pop-up that was hidden while minimised, the filter therefore sees a WindowStateChange whose oldState() has WindowMinimized, while isMinimized() is already false and isVisible() is still false. Today that is enough to show the main window. Requiring isVisible() separates the cases: a minimised window that the user brings back still counts as visible in Qt's sense, because the window system's spontaneous hide does not clear that attribute.

I also considered testing event->spontaneous(), which the filter already uses for show and hide. That would be stricter than needed: a program that calls showNormal() on a visible, minimised pop-up brings the main window back today, and I want to keep that. Checking visibility removes only the case where no window was there to be restored.

The third failure is in the branch for the main window's own Show event. It sets m_mainShown and calls apply() on the other windows, which from then on keep out of the taskbar. A pop-up that is minimised at that moment loses the entry that could restore it. I prefer to un-minimise it over letting it keep an entry, because the class is meant to hold a single entry for the program. If the main window is itself shown minimised, I leave the pop-ups alone, since a pop-up appearing by itself would be odd. Hidden pop-ups are also left alone, because their state is the program's business until they are shown.

Un-minimising a pop-up inside that loop sends it a WindowStateChange synchronously. This cannot bounce back into m_main->show(), because m_mainShown is already true by then. The pop-up's own handlers do run, however, and one of them could register another window through addWindow() while the loop is walking m_others. I therefore iterate over a copy of the list, which is cheap because QList is implicitly shared. The QPointer elements still become null if a window is destroyed on the way.

Tests should pin down the state as well as the visibility, and none of these cases depends on X11 being available. After a visible pop-up is restored, a main window hidden as minimised and maximised should be visible, maximised and not minimised. A pop-up hidden while minimised and reopened with showNormal() should leave the main window hidden. Showing the main window should un-minimise a visible pop-up, whereas showMinimized() on the main window should leave it minimised. The application constructs this class with Form1 as the main window and Form2 as the other one, and that call needs no change.

@@ -5,6 +5,28 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Whether the event tells that a window on screen has left the minimised
+// state. A hidden window keeps that state, and loses it when the program
+// shows it anew with showNormal(): nobody has restored it then.
+bool isRestore(const QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange || !window->isVisible())
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+}
+
+// Unlike showNormal(), keeps a maximised or full-screen window that way.
+void leaveMinimizedState(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TaskbarEntry::TaskbarEntry(QWidget* mainWindow, const QList<QWidget*>& otherWindows,
                            QObject* parent)
@@ -48,8 +70,18 @@
     if (watched == m_main) {
         if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && byProgram) {
             m_mainShown = event->type() == QEvent::Show;
-            for (const QPointer<QWidget>& w : std::as_const(m_others))
+            // The other windows leave the taskbar when the main window comes
+            // back; one that is minimised could not be restored from there
+            // any more, so it comes back too.
+            const bool restoreOthers = m_mainShown && !m_main->isMinimized();
+            // A copy, as a window's own handlers run when its state changes
+            // and may add another window.
+            const QList<QPointer<QWidget>> others = m_others;
+            for (const QPointer<QWidget>& w : others) {
+                if (restoreOthers && w && w->isVisible())
+                    leaveMinimizedState(w);
                 apply(w);
+            }
         }
         return false;
     }
@@ -70,12 +102,12 @@
                     X11Taskbar::requestSkipTaskbar(shown, skipsTaskbar(shown));
             },
             Qt::QueuedConnection);
-    } else if (event->type() == QEvent::WindowStateChange && m_main && !m_mainShown) {
+    } else if (m_main && !m_mainShown && isRestore(window, event)) {
         // This window carries the entry; restoring it from there restores the
-        // program, main window included.
-        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
-            m_main->show();
+        // program, main window included. That one may have been minimised when
+        // it was hidden, and show() alone would bring it back minimised.
+        leaveMinimizedState(m_main);
+        m_main->show();
     }
     return false;
 }
